Writing the demo's form-7 summaries into a data file that already holds them goes wrong today. Each summary row is added as a new record, so a second run either fails on a duplicate key or stores the totals twice, depending on the file's keys. Make the write repeatable: afterwards the file should hold exactly one record for each current summary row, with current values. Records under the three summary institution codes that match no current row should be gone. Records of other institutions must stay untouched, and a failure must still leave the file as it was.

The present inner loop of writeAll knows one operation. For each row of each report it clears the shared record, fills in the district, institution, table, period, periodicity and row id, copies the nonzero values, and calls add(). It never looks at what the file already contains, so its result is right only when no summary record has been stored there before.

What happens on a second run depends on the keys of the otchet file, which I still have to check. KeyedFile::add() answers DuplicateKey when a unique key is violated. If such a key covers these fields, the run stops at its first row and the transaction rolls back. If no unique key covers them, every summary row gets a second record, and anything that sums the records counts the totals twice. Neither outcome is useful to someone who wants to refresh the demo data.

Take one concrete row: institution 21001, district 1, month 1, periodicity 1, table 1000, row id 1, with value(1) equal to 12000. The present code stores it as 12.000, because fromUnits is called with scale 3. On a second run the same lines call add() with the same content. That gives either a DuplicateKey failure or two records of 12.000, which a reader summing them sees as 24.000.

Under the new lines, the first run finds no record with that institution code, so the row stays in the missing map and is added as before. The second run meets the stored record during the scan, builds the key (1, 21001, 1000, 1, 1, 1) from it and takes the matching row out of the map. It then fills the buffer again and calls put(). The add loop skips the row, because its key is no longer in the map, and the file still holds one record of 12.000. If the demo values had changed so that the sum were 15000, the same record would now hold 15.000.

The simplest alternative is to erase every summary record first and then run the old loop unchanged. It would be correct, but it would replace records that are still wanted and give them new positions, although KeyedFile promises that a position is stable while its record lives. Updating in place keeps the record's identity, and it costs a map of the current rows and a key lookup for each stored summary record and each current row.

Another alternative is to call get() for each wanted row and choose between put() and add(). That would need a key that identifies a row completely, and I do not want to rely on what the key components are. It would also never find stale records, such as a month that is no longer among the reports or a second copy left by an earlier run. A physical scan meets each record once, whatever the keys are, so it covers both cases.

RowKey contains all the record's fields except DATA. This is deliberate: when a stored record matches, put() changes only the values and never a field that a key could be built on, so an update cannot collide with another record. A record with the right institution and row but a different district or periodicity does not match. It is erased, and the correct row is added after the scan, when the old one is already out of the way.

keyOf() applies the same conversions to std::uint8_t and qint16 that fill() applies when it stores the district, the periodicity and the row id. Without them, a value that does not fit its field would be compared in its wide form with the narrowed form read back from the record. The two would never match, and the record would be erased and added again on every run.

Duplicates that an earlier run may have left are cleaned up without a special case. take() removes the row from the map when the first copy is met, so the next copy with the same key gets a default-constructed pair with null pointers and is erased. KeyedFile documents that a scan goes on with the record after an erased one, so erasing inside the loop is safe. After put() a scan goes on from the place of the record, which in physical order does not move.

The entries of totals already define the three institution codes, so the scan uses that array to recognise summary records. A second list of codes could drift away from the first. Any record whose codUch() is not among them is skipped before anything is written, so the reports of the real institutions stay as they are. The consequence a caller would notice is that a value changed by hand in a summary record is overwritten by the next run.

The map only tells which rows are missing, and its own order is by key. I therefore add the missing rows by walking the reports again and not by iterating the map. On a file without summaries this gives the same sequence of add() calls as the present loop, with the same field contents, because the body of the loop moves into fill() as it stands. The pointers in the map refer to the reports list, which is const and outlives the map.

The refresh and the additions run under the transaction that writeAll already begins, so a failed next(), erase(), put() or add() returns before the commit and the guard restores the old records. EndOfFile is the only error that refreshStored treats as a normal end of the scan. The comment in reports() also needs care: an empty list would now mean that the stored summaries are erased, so it should say that write() asks only for the class's own year.

A test should call write() twice on the same working directory and compare the records after each call: the same count, the same fields and one record per row. It should also change a value in one summary record, store a summary record for a month without reports, and keep a copy of an ordinary institution's record. After another run the value should be correct again, the extra record gone and the ordinary record unchanged. A first run on a file without summaries should still store its rows in the order of reports().

@@ -3,8 +3,9 @@
  * month for three totals, then writes them as records of the year's form-7 data file. reports()
  * keeps only the form-7 reports of demoReports(year). For each entry of totals and each month, it
  * sums, row by row, every report that the entry's predicate takes. write() opens the data file and
- * passes those summaries to writeAll, which adds one record per row inside a single write
- * transaction.
+ * passes those summaries to writeAll, which makes the stored summary records match them inside a
+ * single write transaction: records already there are updated, records that match no row are
+ * erased, missing ones are added. So write() can be run again over the same file.
  */
 #include "tools/DemoCrossSections.h"
 
@@ -17,6 +18,10 @@
 #include <QMap>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace zemor::tools {
 
 using data::DataContext;
@@ -36,7 +41,7 @@
 
 // The order here fixes the order of reports(): district total, then city total, then region. The
 // region predicate takes every report, so the region total also counts the reports of districts 1
-// and 101.
+// and 101. The institution codes also tell which stored records writeAll may update or erase.
 const Total totals[] = {
     {DemoCrossSections::districtTotal, 1, [](const DemoReport &r) { return r.district == 1; }},
     {DemoCrossSections::cityTotal, 101, [](const DemoReport &r) { return r.district == 101; }},
@@ -44,8 +49,75 @@
      [](const DemoReport &) { return true; }},
 };
 
+// Every field of a record but DATA: district, institution, table, period, periodicity, row id.
+using RowKey = std::tuple<int, int, qint64, int, int, int>;
+
+// The summary rows that have no record in the file yet, pointing into the list of reports.
+using MissingRows = QMap<RowKey, std::pair<const DemoReport *, const DemoRowValues *>>;
+
+// Converts to the field types as fill() does, so that the key equals the one read back.
+RowKey keyOf(const DemoReport &report, const DemoRowValues &row)
+{
+    return {std::uint8_t(report.district), report.institution, row.table, report.period,
+            std::uint8_t(report.periodicity), qint16(row.rowId)};
+}
+
+Status fill(data::OtchetRecord &r, const DemoReport &report, const DemoRowValues &row)
+{
+    // The same record object is reused for every row, so it is cleared first to drop the previous
+    // content of its key and data fields.
+    r.clear();
+    r.setCodReg(std::uint8_t(report.district));
+    r.setCodUch(report.institution);
+    if (Status s = r.setCodTab(row.table); !s)
+        return s;
+    r.setMes(report.period);
+    r.setTip(std::uint8_t(report.periodicity));
+    r.setUnicodStr(qint16(row.rowId));
+    // Zero values are skipped and stay as the cleared record left them; nonzero values are
+    // converted with fromUnits at scale 3.
+    for (int n = 1; n <= 35; ++n) {
+        if (row.value(n) == 0)
+            continue;
+        if (Status s = r.setData(n, runtime::Decimal::fromUnits(row.value(n), 3)); !s)
+            return s;
+    }
+    return {};
+}
+
+// Goes through the stored summary records once: one that matches a missing row takes that row's
+// values and the row leaves `missing`; any other, a second copy included, is erased.
+Status refreshStored(runtime::store::KeyedFile &file, data::OtchetRecord &r, MissingRows &missing)
+{
+    if (Status s = file.setPhysical(); !s)
+        return s;
+    for (;;) {
+        if (Status s = file.next(); !s) {
+            if (s.error().code == runtime::ErrorCode::EndOfFile)
+                return {};
+            return s;
+        }
+        const int institution = r.codUch();
+        if (std::ranges::none_of(
+                totals, [institution](const Total &t) { return t.institution == institution; }))
+            continue;
+        // take() gives null pointers when no missing row has this key.
+        const auto [report, row] = missing.take(
+            RowKey{r.codReg(), institution, r.codTab(), r.mes(), r.tip(), r.unicodStr()});
+        if (!report) {
+            if (Status s = file.erase(); !s)
+                return s;
+            continue;
+        }
+        if (Status s = fill(r, *report, *row); !s)
+            return s;
+        if (Status s = file.put(); !s)
+            return s;
+    }
+}
+
 // Any failure returns before commit, so commit is reached only after every row of every report was
-// added.
+// updated or added.
 Status writeAll(DataContext &ctx, const QList<DemoReport> &reports)
 {
     auto tx = runtime::store::Transaction::begin(ctx.file(FileId::otchet),
@@ -53,26 +125,20 @@
     if (!tx)
         return std::unexpected(tx.error());
     data::OtchetRecord r(ctx.record(FileId::otchet));
+    MissingRows missing;
+    for (const DemoReport &report : reports) {
+        for (const DemoRowValues &row : report.rows)
+            missing.insert(keyOf(report, row), {&report, &row});
+    }
+    if (Status s = refreshStored(ctx.file(FileId::otchet), r, missing); !s)
+        return s;
+    // The rows still missing are added in the order of the reports, not in key order.
     for (const DemoReport &report : reports) {
         for (const DemoRowValues &row : report.rows) {
-            // The same record object is reused for every row, so it is cleared first to drop the
-            // previous row's key and data fields.
-            r.clear();
-            r.setCodReg(std::uint8_t(report.district));
-            r.setCodUch(report.institution);
-            if (Status s = r.setCodTab(row.table); !s)
+            if (!missing.contains(keyOf(report, row)))
+                continue;
+            if (Status s = fill(r, report, row); !s)
                 return s;
-            r.setMes(report.period);
-            r.setTip(std::uint8_t(report.periodicity));
-            r.setUnicodStr(qint16(row.rowId));
-            // Zero values are skipped and stay as the cleared record left them; nonzero values are
-            // converted with fromUnits at scale 3.
-            for (int n = 1; n <= 35; ++n) {
-                if (row.value(n) == 0)
-                    continue;
-                if (Status s = r.setData(n, runtime::Decimal::fromUnits(row.value(n), 3)); !s)
-                    return s;
-            }
             if (Status s = ctx.file(FileId::otchet).add(); !s)
                 return s;
         }
@@ -84,7 +150,8 @@
 
 QList<DemoReport> DemoCrossSections::reports(int forYear)
 {
-    // Any other year yields an empty list, so write() then adds no records.
+    // Any other year yields an empty list. write() asks for `year` only: an empty list would make
+    // writeAll erase the stored summaries.
     if (forYear != year)
         return {};
     QList<DemoReport> sent;
